When the test DNS server fails to start, the error holds only a fixed prefix and whatever dnsmasq wrote to its log. If the log is empty, it says nothing about the cause. The error should also say whether dnsmasq could not be executed, exited with a code, was killed by a signal, or simply gave no answer on its address, so that a failed start can be diagnosed.

The polling loop already learns why a start fails, but it throws that knowledge away. `waitpid` is called with `nullptr` for the status, so once the child is reaped, the code knows that it ended but not how. Both ways of leaving the loop without an answer, the `break` after reaping and running out of the 50 tries, then lead to the same text: "dnsmasq did not start: " followed by the log.

That is enough when dnsmasq explains itself on stderr, and useless when it does not. If `execv` fails, the child calls `_exit(127)` without writing anything, so the log is empty and `error_` ends right after the colon and space. A child killed by a signal may well leave the same bare text, and so may a server that keeps running but never answers. These cases call for different remedies, and the exit status tells the first two apart at no cost.

I will pass a real status variable to `waitpid` and turn the status into words with a small helper next to the other file-local functions. It checks `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a normal exit. Exit code 127 gets its own wording, since it is what the child returns when `execv` fails, and the number stays in the message in case dnsmasq ever returns it itself. I considered having the child write the `execv` error to stderr instead, but that would cover one case only and leave signals and silent exits unexplained. The timeout wording is the starting value of the outcome, replaced only when the child is reaped. It says just that there was no answer on the address, because the child could still end during the last query or the pause after it.

Suppose the address is 127.53.0.7. With a failed `execv`, the error today is "dnsmasq did not start: " and nothing more; it becomes "dnsmasq did not start: could not be executed (exit code 127)". If dnsmasq exits with code 2 after logging a line, today's error is the prefix and that line; the new one reads "dnsmasq did not start: exited with code 2", with the logged line below it. If the tries run out with an empty log, it reads "dnsmasq did not start: no answer on 127.53.0.7 port 53". The prefix stays as it is, in case a test matches on it, and the log moves to a new line, which is added only when there is log text. A log that cannot be opened is still treated as empty.

Reaping still sets `pid_` to 0, so `isRunning()` gives the same result as before, and the successful path still returns before any error is set. The description at the top of the file says that the log is the error, so it has to change too. A test could pass a malformed SRV record, which dnsmasq probably rejects at start-up, and check that `isRunning()` is false and that `error()` contains "exited with code". It would need the same skip on `unavailable()` that the existing look-up test uses.

@@ -2,7 +2,8 @@
  * Starts dnsmasq as a child process on a random loopback address, answering only the given SRV
  * records, and stops it when the object goes. The constructor checks the preconditions, forks and
  * execs dnsmasq with its stderr going to a log in the temporary folder. It then polls with DNS
- * queries until the server answers or the tries run out, reporting the log as the error.
+ * queries until the server answers, the child ends or the tries run out; a failed start is
+ * reported as the error, with how it failed and the log.
  */
 #include "support/LoopbackDns.h"
 
@@ -28,6 +29,17 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// How a reaped child ended, from its waitpid status, in words for the error.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // The code that the forked child exits with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Whether something answers a DNS query on address:53 (a query for the root's NS).
@@ -98,20 +110,27 @@
         ::_exit(127);
     }
     pid_ = pid;
+    // What the error says unless the child is found to have ended.
+    QString outcome = QStringLiteral("no answer on %1 port 53").arg(address_.toString());
     // Up to 50 tries, each a query waiting up to 100 ms plus a 20 ms pause; a child that has
     // exited is reaped and pid_ cleared, so isRunning is false and the destructor sends no signal.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            outcome = describeEnd(status);
             break;
         }
         if (answers(address_))
             return;
         QThread::msleep(20);
     }
+    error_ = QStringLiteral("dnsmasq did not start: ") + outcome;
+    // The log follows on a line of its own; it is empty when dnsmasq never ran.
     QFile f(dir_.filePath(QStringLiteral("log")));
-    error_ = QStringLiteral("dnsmasq did not start: ")
-             + (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString());
+    const QByteArray output = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!output.isEmpty())
+        error_ += QLatin1Char('\n') + QString::fromLocal8Bit(output);
 }
 
 LoopbackDns::~LoopbackDns()
